The JPEG encoder example codes the whole picture as one uninterrupted entropy-coded run, so a single damaged byte can spoil everything after it, and a decoder has no point where it can resume. Let the user ask for restart markers with an optional second command line argument after the quality: the restart interval in MCUs, from 0 to 65535. Any other number should end the program with a message. With 0 or without the argument, the file must come out exactly as it does today. The usage comment should explain the new argument.

Today putScan initialises one ZeliEncodeHuffmanState and one lastDC array, codes b->count MCUs one after another, and flushes once at the end. Each DC coefficient is therefore coded as a difference from the previous block of its component, all the way back to the first MCU. If a byte in the middle is damaged, the bit position and the DC predictors are both lost, and nothing later in the scan brings them back. JPEG answers this with restart intervals: a DRI segment announces a number of MCUs, and after each such number the coder flushes, writes one of the eight RST markers, and starts again with predictors of 0.

The library leaves exactly this work to the caller. Its documentation says that the encoder call with bFlush set pads the last byte with ones and resets the state, and that the caller then writes the marker and sets every lastDC to 0. So I do not need a second state or another Init call at each restart. The flush at the end of putScan is already the right operation, and I move it into a small helper, so that the end of an interval and the end of the scan share it. The helper also needs kMostOfBlock, so that constant moves out of putScan.

The part that is easy to miss is fitTables. The Huffman tables are fitted to the symbols that get counted, so the counting pass has to reset its predictors at the same MCUs as the coding pass. Suppose the luma DC values of two neighbouring blocks are 50 and 52. Today the second one is counted and coded as a difference of 2, which is category 2. If a restart falls between them, the coded value is 52, which is category 6. If fitTables still counted category 2, category 6 might have no code at all, and the encoder would return zelStsJPEGHuffTableErr, on which require ends the program. To keep the two passes from drifting apart, both ask one shared function whether a restart comes before MCU i.

That function is true when the interval is positive, i is above 0 and i is a multiple of the interval. Take a picture of 8 MCUs and an interval of 4. The present code produces one run of 8 MCUs whatever the second argument is, because main reads only argv[1]. The new code writes the DRI segment as FF DD 00 04 00 04, flushes before MCU 4 and writes FF D0. No RST marker follows MCU 7, because the loop ends there and the ordinary final flush and EOI take over. With 10 MCUs and an interval of 1, the markers before MCUs 1 to 8 are D0 to D7, and the one before MCU 9 is D0 again, since the number is taken modulo 8.

I count the interval in MCUs because that is what the DRI segment stores. An interval in rows of blocks would be handy for some users, but it would need a multiplication by b->across and could exceed the 16-bit field on a wide picture. The same field sets the upper limit of 65535, which main checks in the way it checks the quality. An interval larger than b->count is valid: the DRI segment is there, and no RST marker appears.

The argument is optional and 0 means no restarts, so no DRI segment is written, no predictor is reset early, and the output matches today's byte for byte. The one difference for existing command lines is that a second argument, which is ignored now, takes effect. It goes through atoi like the quality, so a word that is not a number counts as 0.

A test should compare the output without the argument and with 0, and find them identical. It should also decode a file with a short interval to the same pixels as the file without restarts, since the quantised coefficients are the same. Further useful cases are an interval that divides the MCU count exactly, to pin down that no marker precedes EOI, more than eight restarts for the wrap of the numbers, and the rejected values -1 and 65536.

@@ -1,25 +1,36 @@
 /* A baseline JPEG encoder: a binary PPM picture on standard input, a JPEG file on standard output.
  *
  *     jpeg_encoder 90 <picture.ppm >picture.jpg
+ *     jpeg_encoder 90 64 <picture.ppm >picture.jpg
+ *
+ * The first number is the quality. The second is the restart interval: after so many MCUs comes a marker behind which
+ * a decoder can go on when data before it are damaged. Without it, or with 0, there are no restart markers.
  *
  * Three components of full size (4:4:4), with Huffman tables fitted to the picture. The picture goes through three
  * passes: pixels to blocks of quantised coefficients (in jpeg_parts.h), counting of symbols, entropy coding. */
 #include "jpeg_parts.h"
 
-/* Counts the symbols of all blocks in the order in which they are going to be coded. */
-static void fitTables(const Blocks* b, Table* dc, Table* ac) {
+enum { kRST0 = 0xFFD0, kDRI = 0xFFDD };
+
+/* Whether a restart marker comes before MCU i; an interval of 0 is for none. */
+static int restartsAt(int i, int interval) { return interval > 0 && i > 0 && i % interval == 0; }
+
+/* Counts the symbols of all blocks in the order in which they are going to be coded, with the same restarts. */
+static void fitTables(const Blocks* b, int interval, Table* dc, Table* ac) {
   int16_t lastDC[kComponents] = {0};
-  for (int i = 0; i < b->count; ++i)
+  for (int i = 0; i < b->count; ++i) {
+    if (restartsAt(i, interval)) memset(lastDC, 0, sizeof(lastDC));
     for (int c = 0; c < kComponents; ++c)
       require(zeliGetHuffmanStatistics8x8_JPEG_16s_C1(b->of[c][i], dc[tableOf(c)].counts, ac[tableOf(c)].counts,
                                                       &lastDC[c]));
+  }
   for (int t = 0; t < kTables; ++t) {
     fitTable(&dc[t]);
     fitTable(&ac[t]);
   }
 }
 
-static void putHeaders(Bytes* file, const Blocks* b, const Table* dc, const Table* ac) {
+static void putHeaders(Bytes* file, const Blocks* b, int interval, const Table* dc, const Table* ac) {
   put16(file, kSOI);
   putQuantTables(file, b);
   putFrame(file, 0xFFC0, b->width, b->height, kComponents); /* SOF0 */
@@ -27,37 +38,55 @@
     putHuffmanTable(file, &dc[t], 0, t);
     putHuffmanTable(file, &ac[t], 1, t);
   }
+  if (interval > 0) {
+    putSegment(file, kDRI, 2 + 2);
+    put16(file, interval);
+  }
   putScanHeader(file, 0, kComponents, 0, 63, 0);
 }
 
-/* One interleaved scan: an MCU is a block of each component. A block has at most 64 codes of 16 bits with 15 more each,
- * and a zero byte may follow every byte. */
-static void putScan(Bytes* file, const Blocks* b, const Table* dc, const Table* ac) {
-  enum { kMostOfBlock = 64 * 4 * 2 };
+/* A block has at most 64 codes of 16 bits with 15 more each, and a zero byte may follow every byte. */
+enum { kMostOfBlock = 64 * 4 * 2 };
+
+/* The last bits of an interval or of the scan; this resets the state, too. */
+static void putLastBits(Bytes* file, ZeliEncodeHuffmanState* state) {
+  reserve(file, kMostOfBlock);
+  require(zeliEncodeHuffman8x8_JPEG_16s1u_C1(NULL, file->data, file->room, &file->size, NULL, NULL, NULL, state, 1));
+}
+
+/* One interleaved scan: an MCU is a block of each component. Restart markers are numbered 0 to 7, over and over. */
+static void putScan(Bytes* file, const Blocks* b, int interval, const Table* dc, const Table* ac) {
   ZeliEncodeHuffmanState state;
   int16_t lastDC[kComponents] = {0};
   require(zeliEncodeHuffmanStateInit_JPEG_8u(&state));
-  for (int i = 0; i < b->count; ++i)
+  for (int i = 0; i < b->count; ++i) {
+    if (restartsAt(i, interval)) {
+      putLastBits(file, &state);
+      put16(file, kRST0 + (i / interval - 1) % 8);
+      memset(lastDC, 0, sizeof(lastDC));
+    }
     for (int c = 0; c < kComponents; ++c) {
       const int t = tableOf(c);
       reserve(file, kMostOfBlock);
       require(zeliEncodeHuffman8x8_JPEG_16s1u_C1(b->of[c][i], file->data, file->room, &file->size, &lastDC[c],
                                                  &dc[t].encoder, &ac[t].encoder, &state, 0));
     }
-  reserve(file, kMostOfBlock); /* the last bits */
-  require(zeliEncodeHuffman8x8_JPEG_16s1u_C1(NULL, file->data, file->room, &file->size, NULL, NULL, NULL, &state, 1));
+  }
+  putLastBits(file, &state);
 }
 
 int main(int argc, char** argv) {
   static Table dc[kTables], ac[kTables];
   const int quality = argc > 1 ? atoi(argv[1]) : 85;
+  const int interval = argc > 2 ? atoi(argv[2]) : 0;
   if (quality < 1 || quality > 100) fail("a quality is 1 to 100");
+  if (interval < 0 || interval > 65535) fail("a restart interval is 0 to 65535");
   Picture picture = readPicture();
   Blocks blocks = transform(&picture, quality);
   Bytes file = {NULL, 0, 0};
-  fitTables(&blocks, dc, ac);
-  putHeaders(&file, &blocks, dc, ac);
-  putScan(&file, &blocks, dc, ac);
+  fitTables(&blocks, interval, dc, ac);
+  putHeaders(&file, &blocks, interval, dc, ac);
+  putScan(&file, &blocks, interval, dc, ac);
   put16(&file, kEOI);
   free(picture.samples);
   freeBlocks(&blocks);
